The tests that run the two programs lean on the repair tool. The "?" command summary, an options file name that is empty or cannot be written, the backup copy of a replaced options file and the menu are checked through avfmend, while avfmerge, whose input is a list of files, goes unchecked there. Its help text is checked only without other options around it. Please cover avfmerge in these situations too, including a merge started by leaving the menu, so that a fault in list handling or in its own default file name is caught. Existing checks must stay as strict as they are.

The two programs share one option library, and opt.h describes that library as a process-wide registry filled from the command line, from options files and from the menu. The programs differ in what they register: avfmend has scalar options, whereas avfmerge registers its input as an array option. The array path therefore needs its own end-to-end cases, because correct scalar behaviour in avfmend does not prove that a list survives the same commands.

The expected command summary shows the imbalance most plainly. summary_mend is a constant with "[avfmend.opt]" written into three of its lines, and only the output of mend(dir, {"?"}) is compared with it. A fault that makes avfmerge announce the wrong default options file in its summary passes this check.

I could add a second constant for avfmerge, but its eleven lines would repeat the first except for the file name. Anyone changing the wording would then have to change it twice. I prefer a function summary that takes the program name and builds the bracketed file name once. For "avfmend" it gives "\t@@ Get options from file [avfmend.opt]\n", exactly the text of the constant, so the existing check keeps its strength. For "avfmerge" the same line ends in "[avfmerge.opt]".

The avfmerge summary can only be compared by its beginning, as it is for avfmend. The comment there says that more output follows the summary, because a lone "?" does not end the run. What avfmerge prints next without an input is not the subject of this check, so starts_with is the right strength.

For the help text, the obvious extra case is a list in front of "--help" and an output name behind it. The text should equal the plain "--help" output, since the option table shows types and descriptions but no values. Comparing around.out with g.out avoids a second copy of the table, and g.out is itself already compared with the literal text. I also check that named.avf does not appear, which would indicate that the merge had run.

The options file needs a test of its own for replacement. The first run is given "-i a.avf,b.avf %% -o late.avf". The "%%" command writes avfmerge.opt and ends the program, so the file must hold -i "a.avf,b.avf" and still show -o "". If the words after "%%" were applied before writing, the second check would fail.

A second run with "-i c.avf %%" then replaces that file. Standard output should be "Options file [avfmerge.opt~] has been overwritten\n", the backup must be byte for byte the contents kept from the first run, and the current file must hold c.avf. Reading "@avfmerge.opt~" and writing "%copy.opt" should reproduce the kept contents once more, which shows that the backup is a usable options file and not merely a renamed one.

In that last run I deliberately give no "-i" before the backup is read. Whether a list read from a file replaces an earlier list or extends it is a separate question about array options, and nothing I rely on here settles it. Starting from an empty list keeps the expectation independent of the answer.

The failure cases are simpler. For avfmend, a "%" with no name gives status 1 and "cant open opt file [] for writing\n". The same command after a list should give the same status and message in avfmerge, and avfmerge_out.avf must be absent, because a failed write has to end the program before any merging starts.

The loop over unwritable names can run avfmerge on the same table of cases. It needs care with the directory: if avfmerge used the directory where avfmend has just written ok.opt, it would be replacing a file and would probably print the "overwritten" line, while the table expects empty output for that case. A fresh TempDir per case avoids this. It also lets me state that ok.opt exists exactly when the expected status is 0, so the check covers the failing names as well.

The menu calls for a little restraint. After "-i a.avf,b.avf --menu" I expect the title, a blank line and the start of the -i line, then the two names somewhere in the output. I also expect the exact -o line, the hint and the prompt at the end. I do not pin the padding of the list's own line, because the library's layout of a list value in the menu still has to be checked. The names and their order are what matter to a user of the merge tool.

A second menu session sets the list with "i c.avf,d.avf", tries "%nodir/x.opt", writes "%mine.opt", asks for "?" and quits. The failed write must be reported and followed by another prompt, and the summary must show [mine.opt] and "$ Exit menu". The written file must hold -i "c.avf,d.avf". This shows that a list typed in the menu reaches the options file, and that a failed write does not end the session.

The last case is a real merge reached through the menu. With a.avf and b.avf generated, the input "i a.avf,b.avf" followed by "$" should leave the menu and merge. I look for "INPUT   : a.avf\n" and then for "INPUT   : b.avf\n" from that position onwards, so the order counts, and I require avfmerge_out.avf to exist. It needs the generator, so it belongs under the AVFGEN_PATH condition. I leave "=" out for avfmerge, since its return to the menu after a merge should be confirmed before a test demands it.

No program source or shared helper has to change. mend, merge, run_program, TempDir, read_file and file_exists already provide what the new cases need, and starts_with and ends_with are standard std::string members. The main thing to keep in mind is that each expected text comes either from the corresponding avfmend check or from a literal that avfmerge already has to match, so the new cases ask for consistency between the tools and introduce no new behaviour.

@@ -29,18 +29,21 @@
 
 // Expected opening of the '?' command summary outside the menu: "$" reads "Invoke menu" here but
 // "Exit menu" once inside it, and the default file name appears in brackets beside "@<filename>",
-// "@@" and "%%".
-const std::string summary_mend = "\t- Options delimiter   \n"
-                                 "\t? Help                \n"
-                                 "\t= Run program and return to menu\n"
-                                 "\t! Shell to Operating System\n"
-                                 "\t$ Invoke menu         \n"
-                                 "\t+ Additional options  \n"
-                                 "\t@<filename> Get options from file [avfmend.opt]\n"
-                                 "\t@@ Get options from file [avfmend.opt]\n"
-                                 "\t%<filename> Put options in file \n"
-                                 "\t%% Put options in file [avfmend.opt]\n"
-                                 "\t. Quit                \n";
+// "@@" and "%%". That name is the program's own, followed by ".opt".
+std::string summary(const std::string &program) {
+  const std::string file = "[" + program + ".opt]\n";
+  return "\t- Options delimiter   \n"
+         "\t? Help                \n"
+         "\t= Run program and return to menu\n"
+         "\t! Shell to Operating System\n"
+         "\t$ Invoke menu         \n"
+         "\t+ Additional options  \n"
+         "\t@<filename> Get options from file " +
+         file + "\t@@ Get options from file " + file +
+         "\t%<filename> Put options in file \n"
+         "\t%% Put options in file " +
+         file + "\t. Quit                \n";
+}
 
 // Expected options file after "-i in.avf %%": each option is written as a value line padded to the
 // comment column plus a line pairing its short and long names. Only -i differs from its default,
@@ -89,6 +92,13 @@
                    " -i, --in             <STRING ARRAY>  Input AVF Files\n"
                    " -o, --out            <STRING>        Output AVF File\n");
   EXPECT_EQ(g.err, "");
+  // Options around it change nothing here either: the list before it is not shown, and the output
+  // name after it is not used.
+  const auto around = merge(dir, {"-i", "a.avf,b.avf", "--help", "-o", "named.avf"});
+  EXPECT_EQ(around.status, 0);
+  EXPECT_EQ(around.out, g.out);
+  EXPECT_EQ(around.err, "");
+  EXPECT_FALSE(file_exists(dir.file("named.avf")));
   // The tools' output file is absent, so neither tool's main body ran after the help.
   EXPECT_FALSE(file_exists(dir.file("avfmend_out.avf"))); // nothing was run
   EXPECT_FALSE(file_exists(dir.file("avfmerge_out.avf")));
@@ -99,7 +109,10 @@
   // A lone "?" prints the command summary; only the start is compared because more output follows
   // it.
   const auto alone = mend(dir, {"?"});
-  EXPECT_TRUE(alone.out.starts_with(summary_mend)) << alone.out;
+  EXPECT_TRUE(alone.out.starts_with(summary("avfmend"))) << alone.out;
+  // The merge tool prints the same summary with its own default file name.
+  const auto alone_merge = merge(dir, {"?"});
+  EXPECT_TRUE(alone_merge.out.starts_with(summary("avfmerge"))) << alone_merge.out;
 
   struct Case {
     bool merge;
@@ -229,6 +242,34 @@
   // Equality shows the list was split back into the same files and joined again with the same
   // delimiter.
   EXPECT_EQ(read_file(dir.file("copy.opt")), read_file(dir.file("avfmerge.opt")));
+}
+
+// The merge tool keeps the options file it replaces, as the repair tool does, and the kept file
+// can be read back by its name.
+TEST(OptPrograms, MergeOptionsFileBackedUpAndReadBack) {
+  TempDir dir;
+  // "%%" ends the run, so the "-o late.avf" after it is never applied and nothing is merged.
+  const auto first = merge(dir, {"-i", "a.avf,b.avf", "%%", "-o", "late.avf"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "");
+  const std::string kept = read_file(dir.file("avfmerge.opt"));
+  EXPECT_NE(kept.find("-i \"a.avf,b.avf\" "), std::string::npos) << kept;
+  EXPECT_NE(kept.find("-o \"\" "), std::string::npos) << kept;
+
+  // The second write moves the first list to the backup and says so.
+  const auto again = merge(dir, {"-i", "c.avf", "%%"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "Options file [avfmerge.opt~] has been overwritten\n");
+  EXPECT_EQ(read_file(dir.file("avfmerge.opt~")), kept);
+  const std::string current = read_file(dir.file("avfmerge.opt"));
+  EXPECT_NE(current.find("-i \"c.avf\" "), std::string::npos) << current;
+
+  // The backup is a complete options file: read and written out again, it is unchanged.
+  const auto back = merge(dir, {"@avfmerge.opt~", "%copy.opt"});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(read_file(dir.file("copy.opt")), kept);
+  EXPECT_FALSE(file_exists(dir.file("avfmerge_out.avf")));
 }
 
 // A list far longer than the value column: written whole, read back as the same three files,
@@ -294,6 +335,11 @@
   const auto empty = mend(dir, {"-i", "in.avf", "%"});
   EXPECT_EQ(empty.status, 1); // no file written: a failure
   EXPECT_EQ(empty.out, "cant open opt file [] for writing\n");
+  // The merge tool fails in the same way and merges nothing.
+  const auto empty_merge = merge(dir, {"-i", "a.avf,b.avf", "%"});
+  EXPECT_EQ(empty_merge.status, 1);
+  EXPECT_EQ(empty_merge.out, "cant open opt file [] for writing\n");
+  EXPECT_FALSE(file_exists(dir.file("avfmerge_out.avf")));
   EXPECT_FALSE(file_exists(dir.file("avfmend_out.avf")));
 }
 
@@ -318,6 +364,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_FALSE(file_exists(dir.file("avfmend_out.avf"))); // nothing was run
+    // The merge tool ends alike. It gets a directory of its own, so that "ok.opt" is a new file there
+    // too and no "overwritten" line is printed.
+    TempDir own;
+    const auto g = merge(own, {"-i", "a.avf,b.avf", c.word});
+    EXPECT_EQ(g.status, c.status);
+    EXPECT_EQ(g.out, c.out);
+    EXPECT_EQ(file_exists(own.file("ok.opt")), c.status == 0);
+    EXPECT_FALSE(file_exists(own.file("avfmerge_out.avf")));
   }
   // The successful case wrote its file, ended with status 0 and printed nothing.
   EXPECT_TRUE(file_exists(dir.file("ok.opt")));
@@ -422,7 +476,48 @@
   EXPECT_FALSE(file_exists(dir.file("avfmend_out.avf")));
 }
 
+TEST(OptPrograms, MenuOfTheMergeTool) {
+  TempDir dir;
+  // The page opens with the title and shows the list given on the command line; of the list's own
+  // line only the names and their order are compared.
+  const auto quit = merge(dir, {"-i", "a.avf,b.avf", "--menu"}, ".\n");
+  EXPECT_EQ(quit.status, 0);
+  EXPECT_TRUE(quit.out.starts_with("Combines AVF files\n\n-i ")) << quit.out;
+  EXPECT_NE(quit.out.find("a.avf,b.avf"), std::string::npos) << quit.out;
+  EXPECT_TRUE(quit.out.ends_with("-o \"\"                              Output AVF File\n"
+                                 "(Type ? for Help)\n"
+                                 "-> "))
+      << quit.out;
+  EXPECT_EQ(quit.err, "");
+
+  // A list set in the menu reaches the options file written there. The failed write before it is
+  // reported and the menu goes on.
+  const auto write = merge(dir, {"$"}, "i c.avf,d.avf\n%nodir/x.opt\n%mine.opt\n?\n.\n");
+  EXPECT_EQ(write.status, 0);
+  EXPECT_NE(write.out.find("cant open opt file [nodir/x.opt] for writing\n-> "), std::string::npos) << write.out;
+  EXPECT_NE(write.out.find("\t%% Put options in file [mine.opt]\n"), std::string::npos) << write.out;
+  EXPECT_NE(write.out.find("\t$ Exit menu           \n"), std::string::npos) << write.out;
+  const std::string mine = read_file(dir.file("mine.opt"));
+  EXPECT_NE(mine.find("-i \"c.avf,d.avf\" "), std::string::npos) << mine;
+  EXPECT_FALSE(file_exists(dir.file("avfmerge_out.avf")));
+}
+
 #ifdef AVFGEN_PATH
+// "$" leaves the menu, after which the files listed there are merged in their order.
+TEST(OptPrograms, LeavingTheMenuMergesTheListSetThere) {
+  TempDir dir;
+  for (const char *name : {"a.avf", "b.avf"}) {
+    const auto gen = run_program(AVFGEN_PATH, "avfgen", {"-o", name, "-n", "2"}, {"", dir.path(), {}});
+    ASSERT_EQ(gen.status, 0) << gen.err;
+  }
+  const auto leave = merge(dir, {"--menu"}, "i a.avf,b.avf\n$\n");
+  EXPECT_EQ(leave.status, 0) << leave.err;
+  const std::size_t first = leave.out.find("INPUT   : a.avf\n");
+  ASSERT_NE(first, std::string::npos) << leave.out;
+  EXPECT_NE(leave.out.find("INPUT   : b.avf\n", first), std::string::npos) << leave.out;
+  EXPECT_TRUE(file_exists(dir.file("avfmerge_out.avf")));
+}
+
 TEST(OptPrograms, RunFromTheMenuRepairsAndComesBack) {
   TempDir dir;
   const auto gen = run_program(AVFGEN_PATH, "avfgen", {"-o", "in.avf", "-n", "2"}, {"", dir.path(), {}});
